When the filter fails with anything other than a ScriptError while the host asks for a frame, parity or audio, the exception leaves our callback and runs into the host's C code, so the user loses the script instead of getting an error. A frame request that yields no frame is just as unhelpful, because the host receives a null frame with no message. Both cases should reach the host as ordinary errors. Except when memory has run out, the message should say which frame or audio position was asked for and why it failed. Existing ScriptError messages must stay as they are.

The callbacks for frames, parity and audio all run the filter inside `Guarded`, which is meant to be the edge between C++ and the host's C interface. It has a single handler, for `ScriptError`, which copies the message pointer into `fi->error`. `ScriptError` is a plain struct and not a standard exception, so nothing from the standard library matches that handler. A `std::bad_alloc` or a `std::length_error` passes straight through `Guarded`, out of the callback and into the host's frames. Those frames belong to code that is called as C, and probably nothing there is prepared to unwind, so the likely result is a terminated process.

The second gap is in `GetFrame`. If the filter returns an empty `PVideoFrame`, the ternary produces `nullptr`, the lambda finishes normally, and `fi->error` is left alone. The host clears that field before each call, so it sees a null frame and no explanation. The same happens if `avs_copy_video_frame` itself returns null. In either case the host gets nothing usable, so I treat both as a failed frame request.

I want the fix in `Guarded` rather than in the three callbacks, because it already owns the translation from exception to `fi->error`, and its `false` result is what makes `GetAudio` return -1. Extra handlers there cover all three callbacks alike. Wrapping the filter in another `IClip` that converts exceptions to `ScriptError` would also work, but it adds a layer and a virtual call for something the existing boundary can do in a few lines.

A bare `what()` text is often useless to someone running a script, so the message needs context. I pass `Guarded` a small `Request` holding a noun and a position: the frame number for frames and parity, and the first sample for audio. The message then has the form "name: request position failed: reason". For a `ScriptError` the request is ignored and the message pointer goes through unchanged, since those texts are already written for the user.

Lifetime matters here. The string from `what()` belongs to the exception object and dies with it, while the host reads `fi->error` after the callback has returned. The text therefore has to be saved in the host's environment, which `HostEnvironment::Sprintf` does. If that returns null, I fall back to `construction::kCouldNotCreateBuffer`, so a failure cannot silently turn into a null error pointer. For `std::bad_alloc` I use that same constant directly, because formatting a new message when memory has just run out is asking for a second failure. The price is that the out-of-memory message carries no position, which I accept.

The audio position is an `int64_t`, and the format string is interpreted by the host's own formatting code, which may come from a different C library than the module's. I do not want to depend on both agreeing about a 64-bit conversion. So I print the number locally with `std::snprintf` and `PRId64`, and hand it to the host as a plain string. The longest `int64_t` takes 20 characters with its sign, so a 24-byte buffer is enough.

Take frame 12 with a filter that throws `std::runtime_error("bad state")`. At present the exception escapes from `GetFrame` and `fi->error` is never set. Afterwards `GetFrame` returns `nullptr` and the error reads "Varnello: frame 12 failed: bad state". If the filter instead returns an empty frame for 12, the host today gets `nullptr` with a null error, and afterwards it gets "Varnello: frame 12 failed: no frame was given". An audio request from sample 3000000000 that throws the same `runtime_error` returns -1 with "Varnello: audio from sample 3000000000 failed: bad state".

Handler order needs some care. `std::bad_alloc` derives from `std::exception`, so it has to be caught first, and the catch-all goes last with the reason "unknown error". The empty-frame check sits inside the lambda and throws a `ScriptError` carrying the formatted message, so it takes the same path as every other error and needs no second place that writes `fi->error`. `GetParity` still returns 0 when it fails, because `parity` keeps its initial value.

Tests should drive the callbacks through the filter record with a stub filter. They should pin that a `ScriptError` message arrives as the same pointer, that `std::bad_alloc` gives the fixed text, and that a standard exception and a thrown `int` both give a message with the right position. They should also check that an empty frame sets an error and that a successful call leaves `fi->error` null. An audio start beyond the 32-bit range is worth its own case, since that is where a careless format would go wrong.

@@ -1,5 +1,8 @@
 #include "host_filter.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "filter/messages.h"
@@ -16,38 +19,68 @@
 
 IClip& FilterOf(AVS_FilterInfo* fi) { return *static_cast<Held*>(fi->user_data)->filter.get(); }
 
+// What the host asks of the filter, for the messages: a frame by its number,
+// audio by its first sample.
+struct Request {
+  const char* what;
+  int64_t position;
+};
+
+// The message for a request that failed without a message of the filter's,
+// saved in the host's environment.
+const char* FailureMessage(AVS_FilterInfo* fi, const Request& request, const char* reason) {
+  // Printed here: the host's library may format 64-bit integers differently.
+  char position[24];
+  std::snprintf(position, sizeof(position), "%" PRId64, request.position);
+  const char* message =
+      HostEnvironment(fi->env).Sprintf("%s: %s %s failed: %s", kFunctionName, request.what, position, reason);
+  return message ? message : construction::kCouldNotCreateBuffer;
+}
+
 // Runs one call of the host's on the filter; a raised error is left in the
-// record for the host to raise, as the C interface asks.
+// record for the host to raise, as the C interface asks. No exception of any
+// type goes on into the host: those without a message for the user get one
+// that names the request.
 template <typename Call>
-bool Guarded(AVS_FilterInfo* fi, Call&& call) {
+bool Guarded(AVS_FilterInfo* fi, const Request& request, Call&& call) {
   try {
     call();
     return true;
   } catch (const ScriptError& error) {
     fi->error = error.message;
+  } catch (const std::bad_alloc&) {
+    // A constant: there may be no memory to save a message in.
+    fi->error = construction::kCouldNotCreateBuffer;
+  } catch (const std::exception& error) {
+    fi->error = FailureMessage(fi, request, error.what());
+  } catch (...) {
+    fi->error = FailureMessage(fi, request, "unknown error");
   }
   return false;
 }
 
 AVS_VideoFrame* C_INTERFACE_CALL GetFrame(AVS_FilterInfo* fi, int n) {
+  const Request request{"frame", n};
   AVS_VideoFrame* frame = nullptr;
-  Guarded(fi, [&] {
+  Guarded(fi, request, [&] {
     HostEnvironment env(fi->env);
     const PVideoFrame result = FilterOf(fi).GetFrame(n, &env);
     // The host takes over a reference of its own.
     frame = result ? avs_copy_video_frame(reinterpret_cast<AVS_VideoFrame*>(result.get())) : nullptr;
+    // A null frame alone would tell the host nothing.
+    if (!frame) throw ScriptError{FailureMessage(fi, request, "no frame was given")};
   });
   return frame;
 }
 
 int C_INTERFACE_CALL GetParity(AVS_FilterInfo* fi, int n) {
   int parity = 0;
-  Guarded(fi, [&] { parity = FilterOf(fi).GetParity(n) ? 1 : 0; });
+  Guarded(fi, Request{"parity of frame", n}, [&] { parity = FilterOf(fi).GetParity(n) ? 1 : 0; });
   return parity;
 }
 
 int C_INTERFACE_CALL GetAudio(AVS_FilterInfo* fi, void* buf, int64_t start, int64_t count) {
-  return Guarded(fi, [&] {
+  return Guarded(fi, Request{"audio from sample", start}, [&] {
            HostEnvironment env(fi->env);
            FilterOf(fi).GetAudio(buf, start, count, &env);
          })
